Several tests of the full-text keys judge a change mainly by how many keys remain. A count stays right when the wrong record loses its keys, or when a stale word stays and a valid one goes. In the index build test, the discarded record and the one it collides with even have the same number of indexed words. These tests should also check whose keys are gone and whose are left: after modify and delete, after a memo set to NULL, after a changed record ID, and after a discarded record. Existing expectations must keep holding.

The weakness is that these tests lean on `TextKeyCount()`, which says how many keys the full-text index holds but not which ones. A count only proves a change right if every wrong outcome would give another number, and in several of these tests that is not so. The places that do name a key through `HasKey` name only part of the words concerned, so a half-done replacement can leave both the count and the named key as expected.

The index build test shows it best. Record 1 has `Tisch` and `Eiche massiv`, record 2 has `Stuhl` and `Buche`, and the record with Id 3 has `Bank` and `Kiefer lackiert`. That makes 3 + 2 + 3 = 8 keys, and the test expects 5 after the build. If the build removed the keys of record 1 instead of those of the discarded record, the count would be 2 + 3 = 5 as well, so the present count check passes. With the new checks, `HasKey(kTitel, "Bank", dropped_id, dropped)` would be true where false is expected, and the words `Eiche` and `massiv` would be missing for the record that is kept.

The record ID test has the same hole on a smaller scale. It expects 5 keys and looks for `Eiche` under the old ID and under 77, and for `Tisch` under 77 only. Suppose `massiv` stays under the old ID and never arrives under 77: the count is still 5 and all three named checks pass. Under the new lines the memo words found under the old ID come out as `massiv` where an empty list is expected, and those found under 77 come out as `Eiche` alone where both words are expected. I also check that `Tisch` is gone under the old ID.

In the test for a memo set to NULL, the message beside the count says that the three remaining keys are those of Tisch, Stuhl and Buche, but the number alone does not establish that. If `alte` stayed and `Tisch` went, the count would still be 3 and the check on `Eiche` would pass. I therefore look for both memo words and for the title word. The title check compares with `text_index`, because the same loop also runs on a table without a full-text index, where no key for `Tisch` can be expected.

The table of cases in the first test appends a neighbour that has a shared word, which is exactly the situation in which one record's key could be mistaken for another's. Yet afterwards the test only counts the neighbour's two keys. I keep the neighbour's record number and record ID, and I check `Stuhl` and `Buche` after the modify and again after the delete. Checking at both points shows which operation took the key.

All these tests also expect `Errors()` to be empty, and that probably catches some of these mistakes already, since it appears to rest on the engine's own verification. I do not want to depend on that here, because the verification and the key maintenance probably share code for splitting a text into words. A direct lookup of a named word is independent of it as far as the choice of words goes, and a failure then shows the word itself.

For the lookups I add a small helper to the fixture that returns those of the given words which have a key for a record. Separate `HasKey` calls for every memo word would work too, but comparing lists keeps the checks short and prints the words that differ. Single title words stay with plain `HasKey`. A higher or lower expected count would not help, and giving the records different numbers of words would repair the build test only, without saying whose keys are left.

One edge needs care: a check for absent keys passes trivially if the keys were never there or if the record ID is wrong. In the build test I therefore read the discarded record's ID from its stored bytes before the build, and I assert that its three keys are found at that point. The existing counts stay, because they still catch surplus and repeated keys that a lookup by word would miss. The engine itself does not change, and all the new expectations describe the behaviour that the tests' own comments and counts already assume.

@@ -109,6 +109,16 @@
     c().InternalSetIndexPos(kTextIndexPos);
     const bool found = c().VerifyIndexKey(c().TextIndexKeys().TextKey(Field, Word, Id).data(), Number);
     c().InternalSetIndexPos(own);
+    return found;
+  }
+  // Those of Candidates that have a key of field Field with record ID Id
+  // leading to record Number, in the order given.
+  std::vector<std::string> WordsWithKeys(uint16_t Field, const std::vector<std::string>& Candidates, int32_t Id,
+                                         int32_t Number) {
+    std::vector<std::string> found;
+    for (const std::string& word : Candidates) {
+      if (HasKey(Field, word, Id, Number)) found.push_back(word);
+    }
     return found;
   }
   std::string IndexFile() { return testkit::ReadFile(db_->Directory().Directory() + "Akte.idx"); }
@@ -149,15 +159,20 @@
     SCOPED_TRACE(k.what);
     Table();
     const int32_t number = Append(1, k.titel, k.notiz);
-    Append(2, "Stuhl", "Buche");  // a neighbour with a shared word
+    const int32_t neighbour = Append(2, "Stuhl", "Buche");  // a neighbour with a shared word
+    const int32_t neighbour_id = TDataCursor::GetRecordID(testkit::ReadStoredRecord(c(), neighbour).data());
     EXPECT_EQ(TextKeyCount(), k.keys + 2);
     const std::string before = IndexFile();
     Modify(number, [&](Row& row) { row.SetMemo("Notiz", k.modified); });
     EXPECT_EQ(TextKeyCount(), k.keys_after + 2);
     EXPECT_EQ(IndexFile() == before, k.index_file_unchanged);
+    EXPECT_TRUE(HasKey(kTitel, "Stuhl", neighbour_id, neighbour)) << "after the modify";
+    EXPECT_TRUE(HasKey(kNotiz, "Buche", neighbour_id, neighbour)) << "after the modify";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     Delete(number);
     EXPECT_EQ(TextKeyCount(), 2) << "the delete removes every key of the record, repeated ones too";
+    EXPECT_TRUE(HasKey(kTitel, "Stuhl", neighbour_id, neighbour)) << "after the delete";
+    EXPECT_TRUE(HasKey(kNotiz, "Buche", neighbour_id, neighbour)) << "after the delete";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
   }
 }
@@ -253,7 +268,8 @@
     const int32_t id = TDataCursor::GetRecordID(testkit::ReadStoredRecord(c(), number).data());
     Modify(number, [](Row& row) { row.SetNull("Notiz"); });
     EXPECT_EQ(TextKeyCount(), text_index ? 3 : 0) << "Tisch, Stuhl and Buche";
-    EXPECT_FALSE(HasKey(kNotiz, "Eiche", id, number));
+    EXPECT_EQ(WordsWithKeys(kNotiz, {"alte", "Eiche"}, id, number), std::vector<std::string>{});
+    EXPECT_EQ(HasKey(kTitel, "Tisch", id, number), text_index) << "the title keeps its key";
     EXPECT_TRUE(Verify(number));
     Row row(c());
     c().SetCurrentRecord(number);
@@ -280,8 +296,9 @@
   Modify(number, [](Row& row) { TDataCursor::PutRecordID(row.data(), 77); });
   EXPECT_EQ(TDataCursor::GetRecordID(testkit::ReadStoredRecord(c(), number).data()), 77);
   EXPECT_EQ(TextKeyCount(), 5);
-  EXPECT_FALSE(HasKey(kNotiz, "Eiche", id, number));
-  EXPECT_TRUE(HasKey(kNotiz, "Eiche", 77, number));
+  EXPECT_EQ(WordsWithKeys(kNotiz, {"Eiche", "massiv"}, id, number), std::vector<std::string>{});
+  EXPECT_FALSE(HasKey(kTitel, "Tisch", id, number));
+  EXPECT_EQ(WordsWithKeys(kNotiz, {"Eiche", "massiv"}, 77, number), (std::vector<std::string>{"Eiche", "massiv"}));
   EXPECT_TRUE(HasKey(kTitel, "Tisch", 77, number));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -306,7 +323,7 @@
 // ones: their BLOBs are emptied and their words leave the full-text index.
 TEST_F(TextIndexKeysTest, ARecordAnIndexBuildDiscardsTakesItsBlobsAndWords) {
   Table(true, true);
-  Append(1, "Tisch", "Eiche massiv");
+  const int32_t kept = Append(1, "Tisch", "Eiche massiv");
   Append(2, "Stuhl", "Buche");
   Row row(c());
   row.Set("Id", 3).Set("Kat", 1).Set("Titel", "Bank").SetMemo("Notiz", "Kiefer lackiert");
@@ -314,11 +331,21 @@
   c().FreeAllBlobs(true);
   const int32_t dropped = TDataCursor::GetRecordNo(row.data());
   ASSERT_EQ(TextKeyCount(), 8);
+  // Both records have three keys: the count alone cannot tell whose go.
+  const int32_t kept_id = TDataCursor::GetRecordID(testkit::ReadStoredRecord(c(), kept).data());
+  const int32_t dropped_id = TDataCursor::GetRecordID(testkit::ReadStoredRecord(c(), dropped).data());
+  const std::vector<std::string> dropped_words = {"Kiefer", "lackiert"};
+  ASSERT_TRUE(HasKey(kTitel, "Bank", dropped_id, dropped));
+  ASSERT_EQ(WordsWithKeys(kNotiz, dropped_words, dropped_id, dropped), dropped_words);
   testkit::TableSpec spec = AkteSpec(true);
   spec.Secondary = {{.Name = "UniqueKat", .Fields = {"Kat"}, .Unique = true}};
   c().AddSecondaryIndex(testkit::TableDefinition(spec).IndexDefinitions[1], {.SuppressKeyViolation = true});
   EXPECT_EQ(c().TotalRecordCount(), 2);
   EXPECT_EQ(TextKeyCount(), 5);
+  EXPECT_FALSE(HasKey(kTitel, "Bank", dropped_id, dropped));
+  EXPECT_EQ(WordsWithKeys(kNotiz, dropped_words, dropped_id, dropped), std::vector<std::string>{});
+  EXPECT_TRUE(HasKey(kTitel, "Tisch", kept_id, kept));
+  EXPECT_EQ(WordsWithKeys(kNotiz, {"Eiche", "massiv"}, kept_id, kept), (std::vector<std::string>{"Eiche", "massiv"}));
   const std::vector<uint8_t> gone = testkit::ReadStoredRecord(c(), dropped);
   EXPECT_EQ(gone[0], kRecordDeleted);
   TBlock* block = nullptr;
